The class tables rest on rules that only comments enforce. Class set rows match ClassSet by position, so a forgotten row shifts the later sets without an error. A class left in two movement lists silently takes the later value. The ski range and the artillery smoke list repeat data held elsewhere. A slip in any of these gives wrong game rules in a program that still builds.

Tie each set to its ClassSet name, and make the build fail on an empty set or a class listed twice for movement. Ski checks should follow the ski set, and artillery smoke should follow always smoke except classes 43 and 156. Current lookup results must not change.

The table behind classInSet is an array of rows, and the only link between a row and its ClassSet enumerator is the row's place in the initialiser. The comment above kSets admits the consequence: a row left out in the middle still compiles, the later sets move up by one, and the last becomes empty. Nothing in the language objects, because an std::array may be given fewer initialisers than it has elements.

The observers row shows what that costs. If it is lost, the slot for kSetObserver receives the river-crossing row. Then classInSet(kSetObserver, 63) turns from true to false, and classInSet(kSetObserver, 3) turns from false to true. Every later set is wrong in the same way, and kSetBicyclePack at the end answers false for every class. The rules read these sets widely, for example for aircraft in movement and for motorcycles and wagons in move costs, so the symptom appears far from its cause.

The movement table has a similar weakness. It is filled by successive markClasses calls, and markClasses simply assigns its value to each class in a range. A comment says that no class stands in two lists and asks maintainers to keep it that way. If someone adds a class to a new list and forgets the old one, the later call wins and the build is content.

Two more facts are written down twice. isSkiClass compares against 162 and 169, which are also the bounds of the kSetSki row, and its comment says that the two must be changed together. The artillery smoke row repeats the always smoke list without classes 43 and 156, and again a comment has to remind the reader of the relation.

I want the code to carry these rules. For the sets, I fill the table inside a constexpr function, makeSets, where each group of ranges is marked under its enumerator. The small helper mark takes the table, the ranges and the set name, in the same order in which markClasses takes its table, ranges and value. A list can then no longer drift to a neighbour's slot, because the slot is named beside it.

Naming alone does not catch a missing call, because that row would stay all zero. I therefore add everySetFilled, which requires at least one marked class in each row, and a static_assert on the finished table. It also covers a copied call that still names the old set, because the set that should have been named stays empty. It cannot catch two names that are exchanged, since both rows are filled, and I say so in the comment so that nobody trusts the check too far.

I considered keeping the positional table and only asserting that its last row is not empty. That would catch a dropped row, but not two rows in the wrong order, and the reader would still have to count rows to see which set a list belongs to. Pairs of a name and a row would also work, but they need a second step that places each row in its slot. Marking directly into the named row does the same with less machinery.

For movement, I replace markClasses with setMovement, which writes the value only where the entry is still kMoveFoot and otherwise writes kMoveConflict. That marker is 255, well away from the MovementClass values 0 to 8. A static_assert then rejects a kMovement table that holds the marker. I use a marker rather than a throw in the constexpr function because the assertion carries a readable message and does not depend on exceptions being enabled.

Take class 126, which the comment describes as a gap in the tracked ranges because it is all-terrain. Suppose someone widens the tracked range {120, 125} to {120, 126} and leaves 126 in the all-terrain list. Under the present lines, the entry is first 2 and then 3, so the class silently becomes tracked. Under the new lines, the first call stores kMoveAllTerrain, the second finds a non-zero entry and stores 255, and the build stops. With the lists as they stand no entry is marked twice, so the table keeps its values.

While these calls change, I also pass the MovementClass enumerators in place of the bare numbers 1 to 8. The parameter type of setMovement requires an enumerator, so a stray integer no longer compiles. Class 216 still gets kMoveInvalid, and the classes in no list still read as foot, because the array starts at zero and nothing else touches them.

Artillery smoke becomes a copy of the always smoke row with classes 43 and 156 cleared. From then on, a class added to always smoke counts for artillery smoke too, unless it is cleared here as well. That is a deliberate change of default, and it matches the relation that the comment already describes. The copy depends on always smoke being filled first. If someone moves it above that call, it copies an empty row, and the static_assert on filled sets reports it.

isSkiClass becomes a call to classInSet with kSetSki, like the engineer predicate beside it. For class 165 both forms answer true, and for 170 both answer false. For -1 or 300 the comparison fails today, and classInSet returns false for anything outside 0 to 255, so the move cost code gets the same answers. The comment at the top of the file has to stop naming ski among the predicates that compare numbers directly, while the mortar and weapon-kind predicates stay as they are.

Making kSets constexpr is needed for the assertion, and it also guarantees that the table is complete before any start-up code runs. The cost falls on the compiler: a few thousand simple steps for the checks, which should be far below the usual constexpr limits. At run time, classInSet still does one bounds test and one array read.

The assertions cover structure, so ordinary tests should pin the values. I would check that kSetArtillerySmoke and kSetAlwaysSmoke agree for every class except 43 and 156, which are in always smoke only. I would also check that isSkiClass matches kSetSki from -1 to 256, with 161 and 170 outside and 162 and 169 inside. One known member of each set, such as 56 for kSetAmmoCarrier and 63 for kSetObserver, would reveal exchanged names, which the build cannot see.

@@ -1,8 +1,9 @@
 /*
  * Expands lists of class-number ranges into 256-entry tables indexed by class: one for movement,
  * one for armour and one yes/no table per ClassSet. classInSet is the bounds-checked way into the
- * sets, and some predicates are thin wrappers over it. The mortar, ski and weapon-kind predicates
- * compare numbers directly, so a change to a set does not reach them. The tables are constant, so
+ * sets, and some predicates are thin wrappers over it. The mortar and weapon-kind predicates
+ * compare numbers directly, so a change to a set does not reach them. Static checks stop the build
+ * when a set has no classes or a class has two movement classes. The tables are constant, so
  * lookups need no set-up call and share no changing state.
  */
 #include "state/unit_classes.h"
@@ -16,14 +17,34 @@
 using class_tables::markClasses;
 using Ranges = std::initializer_list<class_tables::ClassRange>;
 
-// The last argument of each markClasses call is a MovementClass value written as a number. Classes
+// Flags a class that is listed for movement more than once. No MovementClass has this value.
+constexpr uint8_t kMoveConflict = 255;
+
+// Like markClasses, but a class that already has a movement class is flagged and not overwritten.
+constexpr void setMovement(std::array<uint8_t, 256>& t, Ranges rs, MovementClass value) {
+    for (const class_tables::ClassRange& r : rs)
+        for (int c = r.lo; c <= r.hi; ++c) {
+            if (t[c] == kMoveFoot)
+                t[c] = value;
+            else
+                t[c] = kMoveConflict;
+        }
+}
+
+constexpr bool holds(const std::array<uint8_t, 256>& t, uint8_t value) {
+    for (uint8_t v : t)
+        if (v == value) return true;
+    return false;
+}
+
+// Classes
 // in no list keep the zero from the initialiser, which is kMoveFoot, so a new class counts as foot
 // until it is added here. Ranges include both ends: {42, 42} marks just class 42.
 constexpr std::array<uint8_t, 256> makeMovement() {
     std::array<uint8_t, 256> t{};
-    markClasses(t, {{26, 28}, {48, 49}, {56, 56}, {109, 109}, {136, 136}, {172, 172}, {181, 181}, {187, 188}},
-                1);
-    markClasses(t,
+    setMovement(t, {{26, 28}, {48, 49}, {56, 56}, {109, 109}, {136, 136}, {172, 172}, {181, 181}, {187, 188}},
+                kMoveWheeled);
+    setMovement(t,
                 {{11, 11},
                  {23, 23},
                  {30, 30},
@@ -35,11 +56,11 @@
                  {217, 217},
                  {219, 220},
                  {237, 239}},
-                2);
+                kMoveAllTerrain);
     // Tracked classes. The ranges break at 126 and 136 because those are all-terrain and wheeled.
-    // No class stands in two movement lists, so the order of the calls does not matter; keep it
-    // that way when moving a class.
-    markClasses(t,
+    // A class in two movement lists stops the build, so the order of the calls does not matter;
+    // take a class out of its old list when moving it.
+    setMovement(t,
                 {{12, 15},
                  {17, 19},
                  {21, 22},
@@ -57,16 +78,16 @@
                  {180, 180},
                  {245, 245},
                  {251, 251}},
-                3);
-    markClasses(t, {{41, 41}, {43, 43}, {46, 46}, {197, 199}}, 4);
-    markClasses(t, {{42, 42}}, 5);
-    markClasses(t, {{33, 35}}, 6);
-    markClasses(
+                kMoveTracked);
+    setMovement(t, {{41, 41}, {43, 43}, {46, 46}, {197, 199}}, kMoveBoat);
+    setMovement(t, {{42, 42}}, kMoveAssaultBoat);
+    setMovement(t, {{33, 35}}, kMoveAmphibious);
+    setMovement(
         t, {{44, 44}, {47, 47}, {50, 50}, {53, 53}, {60, 62}, {203, 205}, {214, 215}, {221, 223}, {253, 253}},
-        7);
+        kMoveAircraft);
     // Class 216 alone gets kMoveInvalid, which sets it apart from the unlisted classes that read
     // as foot.
-    markClasses(t, {{216, 216}}, 8);
+    setMovement(t, {{216, 216}}, kMoveInvalid);
     return t;
 }
 
@@ -89,6 +110,8 @@
 constexpr std::array<uint8_t, 256> kMovement = makeMovement();
 constexpr std::array<uint8_t, 256> kArmoured = makeArmoured();
 
+static_assert(!holds(kMovement, kMoveConflict), "a class is listed twice in makeMovement");
+
 // Entries are 0 or 1, so overlapping ranges within one set do no harm.
 constexpr std::array<uint8_t, 256> makeSet(Ranges rs) {
     std::array<uint8_t, 256> t{};
@@ -118,22 +141,29 @@
     return t;
 }
 
-// Rows are matched to ClassSet by position alone, so a new set must take the same place in both. A
-// row left out in the middle still compiles: the later sets move up by one and the last becomes
-// empty. Sets may overlap; class 10, for example, is in off-map units, off-map support, always
-// smoke, artillery smoke and off-map artillery. Artillery smoke equals always smoke without
-// classes 43 and 156, so a class added to one may belong in the other.
-const std::array<std::array<uint8_t, 256>, kClassSetCount> kSets = {
-    // aircraft
-    makeAircraftSet(),
-    // helicopters
-    makeSet({{53, 53}, {203, 205}, {221, 222}}),
-    // carrier
-    makeSet({{0, 0},     {23, 25},   {32, 32},   {34, 34},   {38, 38},   {41, 42},   {53, 53},
+// One row per ClassSet, indexed by the enumerator.
+using SetTable = std::array<std::array<uint8_t, 256>, kClassSetCount>;
+
+// Adds the classes to the named set. The name goes last, as the value does in markClasses.
+constexpr void mark(SetTable& t, Ranges rs, ClassSet set) {
+    markClasses(t[set], rs, 1);
+}
+
+// Each row is filled under its ClassSet name, so the calls need not follow the order of the enum. A
+// new set needs a call here: a set left without classes, because its call is missing or names
+// another set, stops the build at the check below. Two names that are exchanged still compile. Sets
+// may overlap; class 10, for example, is in off-map units, off-map support, always smoke, artillery
+// smoke and off-map artillery.
+constexpr SetTable makeSets() {
+    SetTable t{};
+    t[kSetAircraft] = makeAircraftSet();
+    mark(t, {{53, 53}, {203, 205}, {221, 222}}, kSetHelicopter);
+    mark(t, {{0, 0},     {23, 25},   {32, 32},   {34, 34},   {38, 38},   {41, 42},   {53, 53},
              {57, 57},   {120, 127}, {133, 133}, {136, 136}, {138, 138}, {167, 167}, {197, 199},
-             {203, 205}, {217, 217}, {219, 222}, {237, 239}, {245, 245}, {251, 251}}),
+             {203, 205}, {217, 217}, {219, 222}, {237, 239}, {245, 245}, {251, 251}},
+         kSetCarrier);
     // off-map units: off-map artillery and aircraft (UnitRec offMapUnit)
-    makeSet({{10, 10},
+    mark(t, {{10, 10},
              {31, 31},
              {44, 44},
              {50, 50},
@@ -142,15 +172,16 @@
              {210, 211},
              {214, 215},
              {223, 223},
-             {253, 253}}),
+             {253, 253}},
+         kSetOffMapUnit);
     // off-map support: the classes that fire missions (UnitRec offMapSupport)
-    makeSet({{5, 5},     {9, 10},    {21, 21},   {31, 31},   {38, 38},   {43, 44},   {62, 62},
+    mark(t, {{5, 5},     {9, 10},    {21, 21},   {31, 31},   {38, 38},   {43, 44},   {62, 62},
              {130, 130}, {133, 133}, {137, 137}, {151, 156}, {184, 184}, {196, 196}, {200, 202},
-             {210, 211}, {214, 215}, {223, 223}, {236, 236}, {245, 245}, {252, 253}, {255, 255}}),
-    // foot and air
-    makeFootAndAir(),
-    // always smoke
-    makeSet({{5, 5},
+             {210, 211}, {214, 215}, {223, 223}, {236, 236}, {245, 245}, {252, 253}, {255, 255}},
+         kSetOffMapSupport);
+    t[kSetFootAndAir] = makeFootAndAir();
+    // always smoke: artillery smoke below is taken from this row
+    mark(t, {{5, 5},
              {9, 10},
              {21, 21},
              {31, 31},
@@ -166,11 +197,10 @@
              {236, 236},
              {245, 245},
              {252, 252},
-             {255, 255}}),
-    // big gun
-    makeSet({{15, 15}, {18, 18}, {39, 39}, {104, 104}, {106, 106}, {139, 139}}),
-    // tank
-    makeSet({{11, 15},
+             {255, 255}},
+         kSetAlwaysSmoke);
+    mark(t, {{15, 15}, {18, 18}, {39, 39}, {104, 104}, {106, 106}, {139, 139}}, kSetBigGun);
+    mark(t, {{11, 15},
              {18, 19},
              {32, 32},
              {35, 37},
@@ -184,42 +214,24 @@
              {131, 132},
              {134, 135},
              {139, 139},
-             {159, 159}}),
-    // artillery smoke
-    makeSet({{5, 5},
-             {9, 10},
-             {21, 21},
-             {31, 31},
-             {38, 38},
-             {130, 130},
-             {133, 133},
-             {137, 137},
-             {151, 155},
-             {184, 184},
-             {196, 196},
-             {200, 202},
-             {236, 236},
-             {245, 245},
-             {252, 252},
-             {255, 255}}),
-    // elite infantry
-    makeSet({{83, 88}, {96, 101}, {111, 111}, {141, 141}, {145, 145}, {229, 229}, {246, 247}, {250, 250}}),
-    // engineer infantry
-    makeSet({{20, 20}, {140, 141}, {145, 145}, {170, 171}, {173, 174}, {195, 195}, {250, 250}}),
-    // no smoke
-    makeSet({{3, 3}, {49, 49}, {75, 80}, {150, 150}, {178, 178}, {187, 188}, {230, 233}}),
-    // militia
-    makeSet({{160, 161}, {189, 192}}),
-    // off-map artillery
-    makeSet({{10, 10}, {31, 31}, {155, 156}, {210, 211}}),
-    // observers
-    makeSet({{57, 57}, {63, 63}, {229, 229}, {243, 243}}),
-    // river-crossing exceptions
-    makeSet({{3, 3}, {49, 49}, {150, 150}, {187, 188}}),
-    // ski
-    makeSet({{162, 169}}),
-    // engineer
-    makeSet({{20, 20},
+             {159, 159}},
+         kSetTank);
+    // Artillery smoke is always smoke without classes 43 and 156. The copy must come after the
+    // always smoke call. A class added there counts here too unless it is cleared below.
+    t[kSetArtillerySmoke] = t[kSetAlwaysSmoke];
+    t[kSetArtillerySmoke][43] = 0;
+    t[kSetArtillerySmoke][156] = 0;
+    mark(t, {{83, 88}, {96, 101}, {111, 111}, {141, 141}, {145, 145}, {229, 229}, {246, 247}, {250, 250}},
+         kSetEliteInfantry);
+    mark(t, {{20, 20}, {140, 141}, {145, 145}, {170, 171}, {173, 174}, {195, 195}, {250, 250}},
+         kSetEngineerInfantry);
+    mark(t, {{3, 3}, {49, 49}, {75, 80}, {150, 150}, {178, 178}, {187, 188}, {230, 233}}, kSetNoSmoke);
+    mark(t, {{160, 161}, {189, 192}}, kSetMilitia);
+    mark(t, {{10, 10}, {31, 31}, {155, 156}, {210, 211}}, kSetOffMapArtillery);
+    mark(t, {{57, 57}, {63, 63}, {229, 229}, {243, 243}}, kSetObserver);
+    mark(t, {{3, 3}, {49, 49}, {150, 150}, {187, 188}}, kSetRiverCrossingException);
+    mark(t, {{162, 169}}, kSetSki);
+    mark(t, {{20, 20},
              {36, 37},
              {140, 141},
              {145, 145},
@@ -227,13 +239,11 @@
              {170, 171},
              {174, 174},
              {195, 195},
-             {250, 250}}),
-    // ammo carrier
-    makeSet({{56, 56}}),
-    // motorcycles and wagon
-    makeSet({{49, 49}, {109, 109}, {187, 188}}),
-    // wire blocked
-    makeSet({{3, 3},
+             {250, 250}},
+         kSetEngineer);
+    mark(t, {{56, 56}}, kSetAmmoCarrier);
+    mark(t, {{49, 49}, {109, 109}, {187, 188}}, kSetMotorcycleWagon);
+    mark(t, {{3, 3},
              {41, 43},
              {46, 46},
              {49, 49},
@@ -244,12 +254,23 @@
              {179, 179},
              {182, 182},
              {187, 188},
-             {197, 199}}),
-    // wire trained
-    makeSet({{83, 88}, {111, 111}, {114, 114}, {145, 147}, {246, 250}}),
+             {197, 199}},
+         kSetWireBlocked);
+    mark(t, {{83, 88}, {111, 111}, {114, 114}, {145, 147}, {246, 250}}, kSetWireTrained);
     // bicycles and pack animals
-    makeSet({{172, 172}, {179, 179}, {182, 182}}),
-};
+    mark(t, {{172, 172}, {179, 179}, {182, 182}}, kSetBicyclePack);
+    return t;
+}
+
+constexpr bool everySetFilled(const SetTable& t) {
+    for (const std::array<uint8_t, 256>& row : t)
+        if (!holds(row, 1)) return false;
+    return true;
+}
+
+constexpr SetTable kSets = makeSets();
+
+static_assert(everySetFilled(kSets), "a ClassSet has no classes in makeSets");
 
 } // namespace
 
@@ -286,8 +307,7 @@
     }
 }
 bool isSkiClass(int cls) {
-    // Repeats the bounds of the kSetSki row, so the two must be changed together.
-    return cls >= 162 && cls <= 169;
+    return classInSet(kSetSki, cls);
 }
 bool isEngineerClass(int cls) {
     // Uses the wider engineer set, not kSetEngineerInfantry: classes 36, 37 and 166 pass here but
